The tests for unpacking into lists that already hold segments check only the values that come back. Unpacking also promises to write over a held segment whose kind already fits its place, so that a save which unpacks part after part into the same lists does not allocate for them again. If that reuse broke, these tests would still pass. Please make them check that such segments stay where they are, including when parts are unpacked one after another and when the same segments are unpacked twice into one list. The existing value checks must stay.

Both tests that unpack into used lists end in `ExpectSameLists`, which is a comparison of values. In the first test, `c.before(wanted)` fills a list, `packed.Unpack({&list})` replaces its contents, and the result is compared with `wanted`. In the second, `UnpackPartSegments(packed[p], into)` runs part after part into the same `into`, and the three lists are compared with `parts[p]`. Neither test records what the lists held before the call, so neither can tell a segment that was written over from one that was freed and made again.

That difference is part of the contract. `Unpack` promises that a segment the list alone holds, of the kind wanted at its place, is written over, so that unpacking node after node into the same lists allocates nothing once they are long enough. An implementation that cleared each list and built every segment afresh would return the same values and pass both tests, while a save of a large program would go back to making every segment of every part.

The direct evidence of reuse is the address. Before the call I record, for each place, the pointer and the kind. Afterwards, wherever a segment was held and its kind equals the kind now at that place, the pointer must be the same. The kind has to be copied beforehand, because a segment that was not reused may already be freed and must not be read. An empty slot is recorded as null and skipped. Counting allocations would be the other way, but segments come from a pool of their own, so that would need a hook outside these tests.

Take a list that holds one `LinearMove` at address A, unpacked from a stream that wants a `LinearMove` there. Suppose the implementation makes a new segment at address B. Under the present lines `ExpectSameLists` sees equal fields and the test passes. Under the new lines the recorded pair is A and `LinearMove`, the kinds match, and `EXPECT_EQ` fails because B is not A. If the list holds a `Spindle` at A instead, the kinds differ, the place is skipped, and only the values are checked.

I make no claim about places whose kind differs. It is tempting to expect a new address there, but the pool may hand out the block just freed, and such a check could fail on correct code. The same fact limits the new check slightly: a segment freed and remade could by chance land on its old block. Over a list of many segments of mixed kinds that is unlikely to happen at every place, so the check is still probably a good detector.

A check that skips places could end up checking nothing. So `ExpectWrittenOver` returns how many places it compared, and a separate test uses that number. It unpacks the awkward segments into an empty list, records them, and unpacks the same stream again. On the second pass every kind must fit, so the count must equal `wanted.size()`. If some place held a null or another kind, the count would fall short and the test would fail. The values are compared there too, since keeping an address is worthless if the fields are wrong.

In the part-after-part test, the lead-in, the contour and the lead-out each need their own record, taken inside the loop just before `UnpackPartSegments`, because every part leaves different segments behind. On the first part of the first round `into` is still empty, so the three records are empty and the loop over them does nothing. Where a list shrinks, the loop stops at the shorter length, so dropped segments are never looked up.

The comment above the first test also says that a segment shared with another holder is left to that holder. `SegmentPtr` is a `std::unique_ptr`, so a list cannot share a segment, and the test exercises no such thing. I replace that clause with the behaviour now checked. The value comparisons all remain as they are, and the rest is test code only, so nothing changes for users of `PackedSegments`.

@@ -85,6 +85,32 @@
     ASSERT_NE(a[i].get(), b[i].get());
     ExpectSameBits(*a[i], *b[i]);
   }
+}
+
+// A segment a list holds before it is unpacked into: its address and its
+// kind, noted down because the segment may be gone afterwards.
+struct HeldSegment {
+  const ProfileSegment* address;
+  SegmentKind kind;
+};
+
+// The list's segments, place by place; an empty slot has a null address.
+std::vector<HeldSegment> HeldSegments(const Profile::SegmentList& list) {
+  std::vector<HeldSegment> held;
+  for (const SegmentPtr& s : list) held.push_back({s.get(), s ? s->kind : SegmentKind::RapidMove});
+  return held;
+}
+
+// A segment held at a place that wanted its kind must still be there,
+// written over and not made again; the number of such places.
+std::size_t ExpectWrittenOver(const std::vector<HeldSegment>& held, const Profile::SegmentList& list) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < held.size() && i < list.size(); ++i) {
+    if (held[i].address == nullptr || held[i].kind != list[i]->kind) continue;
+    EXPECT_EQ(list[i].get(), held[i].address) << "segment " << i;
+    ++kept;
+  }
+  return kept;
 }
 
 // Packs the list alone and unpacks it into a list that held something else.
@@ -374,8 +400,8 @@
 
 // Unpacking into lists that already hold segments (the readers unpack node
 // after node into the same lists) gives what unpacking into empty lists
-// gives: no field of what the list held survives, and a segment the list
-// shares with another holder is left to it as it was.
+// gives: no field of what the list held survives. A segment of the kind
+// wanted at its place is written over where it is.
 TEST(PackedSegments, ListsThatHeldSegmentsComeBackAsIfEmpty) {
   const Profile::SegmentList wanted = AwkwardSegments();
   const PackedSegments packed({&wanted});
@@ -422,7 +448,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Profile::SegmentList list = c.before(wanted);
+    const std::vector<HeldSegment> held = HeldSegments(list);
     packed.Unpack({&list});
+    ExpectWrittenOver(held, list);
     ExpectSameLists(wanted, list);
   }
 }
@@ -447,12 +475,31 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t p = 0; p < parts.size(); ++p) {
       SCOPED_TRACE(testing::Message() << "round " << round << " part " << p);
+      const std::vector<HeldSegment> leadIn = HeldSegments(into.leadIn);
+      const std::vector<HeldSegment> contour = HeldSegments(into);
+      const std::vector<HeldSegment> leadOut = HeldSegments(into.leadOut);
       UnpackPartSegments(packed[p], into);
+      ExpectWrittenOver(leadIn, into.leadIn);
+      ExpectWrittenOver(contour, into);
+      ExpectWrittenOver(leadOut, into.leadOut);
       ExpectSameLists(parts[p].leadIn, into.leadIn);
       ExpectSameLists(parts[p], into);
       ExpectSameLists(parts[p].leadOut, into.leadOut);
     }
   }
+}
+
+// The same stream twice into one list: the second time every place holds the
+// kind it wants, so every segment stays.
+TEST(PackedSegments, UnpackingAgainWritesOverEverySegment) {
+  const Profile::SegmentList wanted = AwkwardSegments();
+  const PackedSegments packed({&wanted});
+  Profile::SegmentList list;
+  packed.Unpack({&list});
+  const std::vector<HeldSegment> held = HeldSegments(list);
+  packed.Unpack({&list});
+  EXPECT_EQ(ExpectWrittenOver(held, list), wanted.size());
+  ExpectSameLists(wanted, list);
 }
 
 // An arc's box is kept against its circle: each side may be the start's or
